The lint tests pin the exact report for the common traps, for a table file longer than its table, and for untranslated or empty regional strings. Beside those reports they do not check how --strict and --ignore act on them. A warning that --strict fails to count, or one that --ignore cannot silence by its printed name, could go unnoticed. For these reports, the tests should check that --strict gives status 1, and that ignoring a warning by name removes its lines and leaves the rest of the report unchanged. Build scripts rely on both options.

The trap loop lints src.txt with no options, compares the output with expected, and derives the status from that text: 1 if it holds an error, 0 for warnings alone. The table-tail check and the de_CH.txt check likewise compare one report with its exact text. None of these places then asks what --strict or --ignore makes of the same report, although each report ends its findings with the very name that --ignore takes.

That matters because the two options are how a build script turns warnings into a verdict. If one kind of warning were not counted by --strict, or were printed under a name that --ignore does not act on, the plain report would still match and these checks would still pass. The options are probably exercised somewhere for a single kind of warning, but that says little about the others.

I want one check that takes a report and the arguments that gave it, and derives everything else from the report. The fixture Lint is the natural home, since it inherits lint from TempDirTest and has an empty body today. The alternative is to write the names and the remaining text out by hand at each place, for instance as a third field in the trap table. That would repeat what the expected text already states, and a new trap could be given the wrong name. With the derived form, a new trap in the loop is covered as soon as its expected text exists.

The helper reads the report line by line, keeps the lines, and collects the name in the last pair of brackets of each line that contains ": warning: ". It searches for the bracket from the end, because quoted text earlier in a line may hold a bracket of its own. The names go into a set, so a report that gives the same warning on two lines is tried once, and both lines have to disappear together. Error lines contribute no name, because an error cannot be ignored, but they stay in the text that must remain.

The de_CH.txt report shows the effect best. It has a warning at line 4 named untranslated and one at line 6 named empty-translation. Today the test compares those two lines and moves on. With the helper, --strict must give status 1. Then --ignore=untranslated must print only the finding for line 6, and --ignore=empty-translation must print only the one for line 4. Adding --strict to either of them must still give 1, since one warning is left. This catches an --ignore that silences too much as well as one that does nothing.

The table-tail report is the simpler case, with one warning and no error. The helper expects status 1 with --strict, empty output with --ignore=table-tail, and status 0 with both options, because nothing remains to count. In the trap loop, a report that also holds an error must keep its error line and status 1 even after its warning is ignored, so the same rule, 0 for an empty remainder and 1 otherwise, serves there too.

I compare output only for the run with --ignore alone and take just the status from runs with --strict. These tests say nothing about whether --strict prints its findings in the same words, and I do not want to fix that by accident. The helper also asserts that it found at least one warning, so that a call with an empty or error-only report fails instead of passing without having checked a name. What still has to be confirmed by running the suite is that --ignore accepts each of these names; since they are all printed as warnings, it probably does.

Each call costs one run for --strict and two more for each warning name, which is small for a program that reads a few short files. The arguments have to be the ones that produced the report, so the de_CH.txt call repeats --no-table-file, the reference and the base table. Parsing the report needs the headers for std::set and std::istringstream, while std::getline comes with the string header that is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,44 @@
 
 using test_support::lint_program;
 
-class Lint : public test_support::TempDirTest {};
+class Lint : public test_support::TempDirTest {
+ protected:
+  // Checks --strict and --ignore on each warning of report, which is what the lint prints for
+  // args: --strict makes the status 1, and --ignore takes out the lines of the warning it names
+  // and leaves the others as they are.
+  void expect_warning_options(const std::string& report,
+                              const std::vector<std::string>& args) const {
+    std::vector<std::string> lines;
+    std::set<std::string> names;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (line.find(": warning: ") == std::string::npos) continue;
+      // The name stands in the last brackets; text quoted before it may hold a bracket too.
+      const std::size_t bracket = line.rfind('[');
+      ASSERT_NE(bracket, std::string::npos) << line;
+      names.insert(line.substr(bracket + 1, line.size() - bracket - 2));
+    }
+    ASSERT_FALSE(names.empty()) << report;
+
+    const auto lint_with = [&](std::vector<std::string> options) {
+      options.insert(options.end(), args.begin(), args.end());
+      return lint(options);
+    };
+    EXPECT_EQ(lint_with({"--strict"}).status, 1);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      std::string rest;
+      for (const std::string& line : lines) {
+        if (!line.ends_with("[" + name + "]")) rest += line + "\n";
+      }
+      const std::string ignore = "--ignore=" + name;
+      EXPECT_EQ(lint_with({ignore}).out, rest);
+      // Whatever is left, a warning or an error, still fails a strict run.
+      EXPECT_EQ(lint_with({"--strict", ignore}).status, rest.empty() ? 0 : 1);
+    }
+  }
+};
 
 TEST_F(Lint, SaysNothingOfACleanSource) {
   // The table file must exist, as textbale never creates one and a missing one is an error. Empty,
@@ -100,6 +139,7 @@
     EXPECT_EQ(result.out, expected);
     // The status follows from the expected text: 1 if it holds an error, 0 for warnings alone.
     EXPECT_EQ(result.status, expected.find(": error: ") != std::string::npos ? 1 : 0);
+    expect_warning_options(expected, {"src.txt"});
   }
   // Strings that are not UTF-8, when asked.
   write("src.txt",
@@ -356,6 +396,7 @@
                         "one; empty it first: ") +
                 (test_support::windows_programs() ? "type nul > " : ": > ") +
                 "out.tbl [table-tail]\n");
+  expect_warning_options(result.out, {"src.txt"});
   EXPECT_EQ(lint({"--no-table-file", "src.txt"}).out, "");
 }
 
@@ -444,6 +485,9 @@
             "[untranslated]\n"
             "de_CH.txt:6: warning: the string is empty where en.txt has one "
             "[empty-translation]\n");
+  // Two kinds of warning in one report: ignoring either leaves the other.
+  expect_warning_options(result.out, {"--no-table-file", "--reference", "en.txt", "--base-table",
+                                      "de.tbl", "de_CH.txt"});
   // Without --po-lines nothing tells which strings took the fallback, so --complete is refused
   // here as a usage error.
   EXPECT_EQ(lint({"--reference", "en.txt", "--complete", "de_CH.txt"}).status, 2);
